The framework's registration list can go wrong without anyone noticing. A listed type that has no component description is skipped silently, so a document naming it only fails later. A view class that carries a mediator mark has to be named twice, once as a component and once for its mark; if the second is forgotten, the view simply gets no mediator. Listing a type once should be enough to register it and declare the mark it carries, and a listed type without a description should stop the build. What the framework registers today must stay the same.

RegisterFrameworkTypes makes two separate calls today. engine::RegisterTypes gets the whole list of component types, and RegisterAttribute::DeclareMarks gets LoginView alone. The comment between them admits the catch: LoginView needs both calls. The two calls are independent, so nothing connects a type on the list with the mark that may stand beside its declaration.

The first weakness lies in how the engine treats a listed type. engine::RegisterType checks whether a registration exists and documents that a type with neither a component description nor methods does nothing. That is reasonable for a general helper, but a type on this list is there precisely because documents may name it. Suppose someone lists a class and forgets its ENGINE_COMPONENT. Under the present lines this compiles, registers nothing, and probably surfaces only when a document asks for the name. Under the new lines the static_assert in RegisterListedType fails, and the instantiation it fails in identifies the class.

The second weakness is the opposite kind of omission. Take a second view that carries both ENGINE_COMPONENT and REGISTER_ATTRIBUTE and is added to the list only. Today its component is registered but its mark is never declared, so RegisterAttribute::IsMarked gives false for it and RegisterAttribute::Create gives null, provided no base class is marked. With the marks taken from the list, the same single entry also reaches DeclareMarks, and the view gets its mediator. An unmarked type such as PoolManager goes through the same code and declares nothing.

Both questions can be answered at compile time with the same means the engine uses. The registration functions are found by argument-dependent lookup on engine::TypeTag, so a requires expression around the call says whether one exists. For components, the engine's deleted catch-all is chosen when nothing better matches, and choosing a deleted function makes the requirement false. For marks there is no such fallback, and the requirement is false because no overload accepts the tag. I could instead make engine::RegisterType itself strict, but it promises to tolerate types with nothing to register, and other layers may rely on that. A separate list of marked views would only move the duplication somewhere else.

There is one protection I must not lose. The explicit DeclareMarks<LoginView> call fails to compile if the mark disappears from LoginView, since RegisterAttributeMarks then has no match. A conditional declaration would quietly do nothing in that case, and the login screen would be left without its mediator. I therefore keep a static_assert that LoginView is marked. It does name LoginView a second time, but as a guard on a view the login depends on; another marked view does not need such a line in order to work.

Order matters a little. At present every component is registered before the mark is declared, and I keep that by using two folds over the list instead of doing both steps type by type. The type order is also unchanged. RegisterAttribute creates mediators in the order the marks were declared, so with several marked views the list order decides it; with LoginView as the one marked type, nothing differs from today. A class derived from a marked view, with no mark of its own, does not satisfy MarkedView, because TypeTag of the derived class does not convert to TypeTag of the base. That is correct, since the base's mark already covers derived objects through its dynamic_cast test.

The list names UIAdapter, but its header arrives only through another include, probably UIAdpaterSizeForHeight.h, whose class derives from it. Now that the list insists on the description beside each declaration, I include UIAdapter.h directly. The opening comment and the one above the RegisterFrameworkTypes call also need to say that the marks come from the same list.

A test should pin down the runtime side: after InstallFramework, a LoginView is marked and yields one mediator, an unmarked component is not marked, and a second InstallFramework leaves both results as they were. The missing description is a build failure, so an ordinary test cannot exercise it; temporarily listing a plain class is enough to check the message by hand. I also want to confirm that AudioUtils carries its description, which its place on the list strongly suggests.

@@ -1,5 +1,6 @@
 // The framework's registration list: every component type it describes (documents name
-// most of them and no code does) and the view marks of the login facade.
+// most of them and no code does), each checked at compile time to have a description, and
+// the view marks of the login facade, taken from the same list.
 #include "framework/FrameworkInstall.h"
 
 #include "engine/core/Application.h"
@@ -25,6 +26,7 @@
 #include "framework/SystemDefine.h"
 #include "framework/TimerManager.h"
 #include "framework/ToolsTimer.h"
+#include "framework/UIAdapter.h"
 #include "framework/UIAdpaterSizeForHeight.h"
 #include "framework/UIBase.h"
 #include "framework/TestApplyMotion.h"
@@ -36,17 +38,46 @@
 
 namespace {
 
+// A type with an ENGINE_COMPONENT beside its declaration. Without one the call picks the engine's
+// deleted fallback, and the requirement fails.
+template <typename T>
+concept DescribedComponent = requires { EngineRegisterComponent(engine::TypeTag<T>{}); };
+
+// A view class with a REGISTER_ATTRIBUTE of its own. A base's mark does not count here: it covers
+// the derived views once it is declared for the base.
+template <typename T>
+concept MarkedView = requires { RegisterAttributeMarks(engine::TypeTag<T>{}); };
+
+// engine::RegisterType does nothing for a type without a registration; on this list that is a mistake.
+template <typename T>
+void RegisterListedType() {
+    static_assert(DescribedComponent<T>, "a listed type needs an ENGINE_COMPONENT beside its declaration");
+    engine::RegisterType<T>();
+}
+
+template <typename T>
+void DeclareListedMarks() {
+    if constexpr (MarkedView<T>) RegisterAttribute::DeclareMarks<T>();
+}
+
+// Registers every listed type first, then declares the marks among them, both in list order (which
+// is also the order in which mediators are created for a view that several marks cover).
+template <typename... Types>
+void RegisterListedTypes() {
+    (RegisterListedType<Types>(), ...);
+    (DeclareListedMarks<Types>(), ...);
+}
+
 // Kept apart from InstallFramework so that the type list can grow without touching the order of
-// the installation steps.
+// the installation steps. One entry is enough for a marked view too.
 void RegisterFrameworkTypes() {
-    engine::RegisterTypes<App, AudioUtils, ChangeValueProcess, DebugPanel, FPSDisplay, GameApp, GuiderAction,
-                          ImageProcess, LocalUmbrixObjctPool, LoginView, MediatorRegistrar, OnButtonPressed,
-                          PoolItemInfo, PoolManager, SoundManager, SystemDefine, TestApplyMotion, TestButton,
-                          Timer::TimerManager, Tools::Timer, UIAdapter, UIAdpaterSizeForHeight, UIBase,
-                          UIWidthScaler, Updater>();
-    // LoginView needs both calls: the list above registers it as a component, this one declares
-    // its view mark.
-    RegisterAttribute::DeclareMarks<LoginView>();
+    // The login depends on this mark, so losing it must not pass as "a view without a mark".
+    static_assert(MarkedView<LoginView>, "LoginView needs its REGISTER_ATTRIBUTE");
+    RegisterListedTypes<App, AudioUtils, ChangeValueProcess, DebugPanel, FPSDisplay, GameApp, GuiderAction,
+                        ImageProcess, LocalUmbrixObjctPool, LoginView, MediatorRegistrar, OnButtonPressed,
+                        PoolItemInfo, PoolManager, SoundManager, SystemDefine, TestApplyMotion, TestButton,
+                        Timer::TimerManager, Tools::Timer, UIAdapter, UIAdpaterSizeForHeight, UIBase,
+                        UIWidthScaler, Updater>();
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
     engine::Application::SetProduct(
         {ProductInfo::Name, ProductInfo::Identifier, ProductInfo::Version, ProductInfo::VersionCode});
     // GameApp::Start looks its controller up in the type registry by name; the framework's own
-    // types are entered here, while the controller has to be registered by the game layer.
+    // types, with the marks of the views among them, are entered here, while the controller has to
+    // be registered by the game layer.
     RegisterFrameworkTypes();
     // Localised texts read the language proxy of the login facade, built on demand.
     I18n::SetFacadeSource([]() -> engine::Facade* { return AppFacade::Instance(); });
